The splitString fuzz target checks general properties, but too little about where the text is cut. With honourQuotes set it would accept a splitter that cuts inside quotes, or one that never cuts. With no flags it would accept one that drops the empty piece between neighbouring separators. Wherever the description of splitString in its header settles the result, the fuzzer should require exactly those pieces. Inputs that the description leaves open, such as an unclosed quote, should keep just the present checks. All present checks must stay, because a wrong cut currently goes unnoticed.

The present checks describe what a sane result looks like, but they do not say what the result is. After the pieces are joined, the target removes the separator from both the joined pieces and the text, and compares what remains. It then looks at each piece: a kept separator must end every piece but the last, no piece may be empty when skipEmpty applies, and no piece may hold a separator. That last rule is tested only when honourQuotes is off or the separator is itself a double quote. With quotes honoured and an ordinary separator, nothing here ties the cuts to the quotes.

Take the text `"a,b",c` with a comma and only honourQuotes set. The right answer is two pieces, `"a,b"` and `c`. A splitter that ignored the flag would return `"a`, `b"` and `c`, and one that never split would return the whole text. In all three cases the comparison without separators holds, because both sides reduce to the same units, and the check on separators inside pieces is skipped. The new comparison expects exactly two pieces, so it rejects the one-piece and the three-piece answers by their count.

Empty pieces have the same gap in the other direction. For `a,,b` with no flags, the header says that only skipEmpty drops the empty piece between neighbouring separators, so the result should be `a`, an empty piece and `b`. A splitter returning just `a` and `b` passes today, because the only check on empty pieces in the loop forbids them and never demands one. With the expected list built beside it, the count of 2 fails against 3.

I considered adding narrower properties, such as a formula for the count without quotes and a separate rule for separators between quotes. Each would need its own exceptions for the edges, and together they would still not tie the content of each piece to its position. A plain reference cut is shorter to reason about: walk the units, toggle a quoted state, start a new piece at each separator that splits, then apply the rules for empty and kept pieces. It uses ordinary standard strings and does not call splitString, so it cannot inherit a mistake from it.

The danger of a reference is that it invents rules. The expected list therefore exists only where the header's description settles the outcome, and the helper returns `std::nullopt` elsewhere. An unclosed quote is one such case, since the description speaks of separators between double quotes. A text that is a single separator is another, because the rule about index 0 is stated for a longer text. With keepSeparator I also stand back as soon as any piece is empty before its separator is attached: the description does not say whether a lone separator then counts as an empty piece. For these inputs the broad checks still run exactly as they do now.

The edges that are settled follow the header closely. An empty first or last piece is dropped whatever the flags, so `,a,` gives just `a`. For `,,` without flags, the piece between the two separators remains and the outer two go, which leaves one empty piece; with skipEmpty the expected list is empty. A double quote directly behind a backslash does not toggle the quoted state, so a comma behind `\"` still splits. The quote at index 0 has no unit before it, and the test for `k == 0` keeps the lookup in range.

A double quote as separator needs care. The present condition already treats it as if quotes were not honoured, since it then demands that no piece hold the separator. The reference must use the same reading, otherwise the two checks could contradict each other. I give that decision one name, `honour`, and use it both for the comparison and for the existing condition. By De Morgan's law `!honour` is true for exactly the same inputs as the old expression, so that check is neither loosened nor tightened.

The comparison belongs before the loop over the pieces and behind the check that nothing but separators is lost. A violation of the broader rule is then still reported under its own name first. The size has to be checked before the contents, because the loop indexes both lists with the same counter; `check` aborts on a mismatch, so no index runs past either list. The contents are compared through `view()`, which gives UTF-16 units and matches the expected strings directly.

The layout of the fuzz input does not change: flags, separator and text are read as before, so any saved inputs keep their meaning. The opening comment has to mention the exact comparison, and the target needs `<optional>` and `<vector>`. I have only the header's wording for how splitString behaves, so a short fuzzing session with all eight flag combinations should confirm that it agrees. If a mismatch turns up, the header sentence behind it is the place to look first.

@@ -1,7 +1,8 @@
 // splitString on any text, separator and flags. What must hold whatever the
 // input: the count is the list's size; the pieces stand in the text in order
 // without overlapping; no text but separators is lost; and an empty piece comes
-// only where the flags allow one.
+// only where the flags allow one. Where splitString's description settles the
+// result, the pieces are also compared one by one with a plain cut of the text.
 //
 // Input: flags (1 byte, low 3 bits), separator (1 byte, or 0xFF and a raw unit),
 // then the text (see FuzzInput.h).
@@ -12,8 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,50 @@
         if (each != unit)
             kept += each;
     return kept;
+}
+
+using Pieces = std::vector<std::u16string>;
+
+// The text cut at each separator that splits, empty pieces included; nothing when
+// a quote stays open, as the separators behind it are then not settled.
+std::optional<Pieces> cutAll(std::u16string_view text, char16_t separator, bool honour)
+{
+    Pieces all(1);
+    bool quoted = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (honour && text[k] == u'"' && (k == 0 || text[k - 1] != u'\\'))
+            quoted = !quoted;
+        if (text[k] == separator && !quoted)
+            all.emplace_back();
+        else
+            all.back() += text[k];
+    }
+    if (quoted)
+        return std::nullopt;
+    return all;
+}
+
+// The pieces splitString's description asks for; nothing where it leaves them open:
+// an open quote, a lone separator, or an empty piece with its separator kept.
+std::optional<Pieces> expectedPieces(std::u16string_view text, char16_t separator, unsigned flags, bool honour)
+{
+    const std::optional<Pieces> all = cutAll(text, separator, honour);
+    if (!all || (text.size() == 1 && text[0] == separator))
+        return std::nullopt;
+    const bool keep = (flags & Tela::keepSeparator) != 0;
+    Pieces expected;
+    for (std::size_t k = 0; k < all->size(); ++k) {
+        const std::u16string& piece = (*all)[k];
+        const bool last = k + 1 == all->size();
+        if (piece.empty() && keep)
+            return std::nullopt;
+        if (piece.empty() && (k == 0 || last || (flags & Tela::skipEmpty) != 0))
+            continue;
+        expected.push_back(piece);
+        if (keep && !last)
+            expected.back() += separator;
+    }
+    return expected;
 }
 
 } // namespace
@@ -59,6 +106,14 @@
     // Only separators go missing: those between the pieces, and empty pieces.
     check(without(joined, separator) == without(text, separator), "nothing but separators is lost");
 
+    // A double quote that is itself the separator splits, whatever the flags.
+    const bool honour = (flags & Tela::honourQuotes) != 0 && separator != u'"';
+    if (const std::optional<Pieces> expected = expectedPieces(text, separator, flags, honour)) {
+        check(pieces.size() == expected->size(), "there are as many pieces as the separators and flags ask for");
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+            check(pieces[k].view() == (*expected)[k], "every piece is cut where the separators and flags ask for");
+    }
+
     const bool keep = (flags & Tela::keepSeparator) != 0;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::u16string_view piece = pieces[k].view();
@@ -66,7 +121,7 @@
             check(!piece.empty() && piece.back() == separator, "a kept separator ends every piece but the last");
         if ((flags & Tela::skipEmpty) != 0 && !keep && text.size() > 1)
             check(!piece.empty(), "no empty piece when empty ones are skipped");
-        if ((flags & Tela::honourQuotes) == 0 || separator == u'"') {
+        if (!honour) {
             const bool kept = keep && !piece.empty() && piece.back() == separator;
             const std::u16string_view body = kept ? piece.substr(0, piece.size() - 1) : piece;
             check(body.find(separator) == std::u16string_view::npos, "no piece holds a separator outside quotes");
